When a test fails, the private desktop is deleted as the process ends, so its records, scripts and desktop files cannot be inspected. Let KIV_KEEP_SANDBOX keep the tree and print its location: "failed" after a failed run only, any other non-empty value always.

TearDown calls fs::remove_all on g_root unconditionally, and it runs after the last test. By the time somebody reads a failed expectation, the evidence is gone: the record file, any scripts written under the root and mimeapps.list. The tests build their paths from DesktopSandbox::root(), so most of what explains a failure probably sits in that one directory. Today the only ways to look at it are to stop the process in a debugger or to comment out the removal.

I want this to be opt-in through the environment, because an ordinary run should still clean up after itself. Keeping the tree automatically after each failure would be simpler, but it would leave directories behind on machines where nobody looks at them. A plain on/off switch would have the opposite problem in a long session, since passing runs would leave trees too. The value "failed" therefore consults UnitTest::GetInstance()->Failed(), which also covers a fatal assertion in SetUp, where a half-built tree is worth seeing. Any other non-empty value keeps the tree regardless of the result, and that includes "0", so the comment has to state the rule.

If KIV_KEEP_SANDBOX is unset or empty, the tree is removed as it is now. With "failed" and a passing run, the present code removes the tree and the new code does the same. With "failed" and one failing test, the present code still removes it, while the new code prints "Sandbox kept in" followed by the path and returns before remove_all. With "1", the tree stays even after a passing run. The path has to be printed because the user has no other easy way to learn the directory name. If g_root is still empty because SetUp failed very early, there is nothing to keep, so no message should appear.

I use g_printerr, since GLib is already in use here and standard error keeps the message apart from the normal test output. The opening comment says that TearDown deletes the whole tree, so it needs the exception as well. A test inside this process cannot observe its own TearDown; pinning this down would take a child run of a test binary for each value, checking whether the directory survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the private desktop that DesktopSandbox describes, once per test process. It registers a
  * gtest global environment whose SetUp runs before any test and whose TearDown deletes the whole
- * tree. SetUp sets the XDG variables, compiles a MIME database for the test type and installs a
- * recorder script as the default handler. The static accessors derive every path from the shared
- * root, and wait_for_records polls the record file while dispatching the default main context.
+ * tree, unless KIV_KEEP_SANDBOX asks to keep it. SetUp sets the XDG variables, compiles a MIME
+ * database for the test type and installs a recorder script as the default handler. The static
+ * accessors derive every path from the shared root, and wait_for_records polls the record file
+ * while dispatching the default main context.
  */
 #include "desktop_sandbox.hpp"
 
@@ -82,7 +83,17 @@
                "inode/directory=kiv-test-recorder.desktop\n";
     }
 
+    // Deletes the tree, unless KIV_KEEP_SANDBOX is set and not empty: "failed" keeps the tree only
+    // when something in this run failed, any other value keeps it always.
     void TearDown() override {
+        const char* env = std::getenv("KIV_KEEP_SANDBOX");
+        const std::string keep = env ? env : std::string();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        // The root is empty when SetUp could not even create it; then there is nothing to keep.
+        if (!g_root.empty() && !keep.empty() && (keep != "failed" || failed)) {
+            g_printerr("Sandbox kept in %s\n", g_root.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(g_root, ec);
     }
